The audio library tests call the stream functions only while the library is closed, so nothing checks that a stream opened on a running mixer can be heard. The closed check also adds a channel handle to a stream id, which hides which call gave which answer.

Please cover streams with the mixer running: starting paused, playing from the first frame, starting over when played again, stopping, closing, and ending or looping as requested at opening. Also check that a stream id from a replaced mixer reaches nothing, and that each closed call gives its own failure value.

The closed-library part of the test exercises streams through `audio_streamOpen` and `audio_streamClose(1)`, and both calls are made when there is no mixer. Once `audio_init` succeeds, the sound that is pulled and compared with 200 comes from a sample channel. A fault in how the library passes stream calls to a running mixer would therefore get past these checks. That matters because streams have their own id space and their own rules for restarting and ending.

The closed check has a second weakness. It expects `audio_playSound(sample, false) + audio_streamOpen(...)` to equal -1. The library's header promises -1 for no channel and 0 for no stream, and that pair does sum to -1. However, 0 from `audio_playSound` and -1 from `audio_streamOpen` give the same sum, although both answers would be wrong. With two separate expectations, the first call must give -1 and the second must give 0, so the swapped pair fails twice. `audio_streamPlay` and `audio_streamStop` belong in the same place, with -1 and false as their closed answers.

For the running case I want a sound whose pulled values show which frame was played. A constant level, as in the existing test, cannot tell frame 0 from frame 3. `audiogen::ramp(100, 1, 100)` gives 0, 100, 200, 300 and so on, so each value identifies its frame. The file rate and the mixer rate are both 44100, so one output frame moves the stream by one source frame. I set the master volume to 255 after `audio_init`, because another test uses 51 and I do not want to depend on whether that setting survives. The existing expectation of 1000 × 51 / 255 = 200 implies that full volume leaves values as they are.

The pulled vector holds left and right values interleaved, so the left value of frame n is at index 2n. While the stream is paused, pulling three frames must leave 0 at index 4, whereas a stream that ignored the pause would put 200 there. After `audio_setPaused(ch, false)`, pulling four frames must give 300 at index 6. If the paused pull had silently moved the stream on by three frames, that value would be 600. I compare left values, as the existing test does, so the new checks do not depend on the exact gain of the right side at the default pan.

Playing the stream a second time should start it over and stop the channel it was on. After the restart, two pulled frames must give 100 at index 2. A stream that merely continued from frame 4 would give 500. The old handle must also stop answering, because handles carry a generation count even when the same slot is reused. `audio_streamStop` then ends the new channel, and a further play shows that stopping does not close the stream. `audio_streamClose` must silence that last channel, and after it the id gives -1.

Looping deserves a test of its own, because the flag is fixed when the stream is opened. Two streams over the same ten-frame file, one opened with false and one with true, play side by side. After five frames the one-shot stream must still be playing, which guards against a pass caused by a stream that never started. After ten more frames, fifteen in all, the one-shot stream must have ended while the looping one plays on. I check `audio_isPlaying` here and not sample values, since the question is whether the channel lives past the end of the file.

The existing test already replaces the mixer and checks that the old channel handle is dead, so the matching check for a stream id fits there. I open a looping stream just before the second `audio_init`, and afterwards expect -1 from `audio_streamPlay` and false from `audio_streamStop`. No stream is opened on the new mixer, so the old id cannot match a new one by chance.

The lifetime of the bytes needs care. The library reads a stream from memory that the caller keeps alive until `audio_streamClose`, and `PulledAudio` closes the library in its destructor. In both new tests I therefore declare `file` before `audio`, so that the bytes outlive the mixer even when an assertion returns early.

I could test `aAudioMixer` directly, but this test's opening comment says that it checks the library's global functions, and the mixer's own behaviour is probably covered elsewhere. Going through the `audio_stream` calls and `PulledAudio::pull` tests the path that engine code uses, without a clock or a real device. The opening comment should mention streams as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's global functions: while closed only sample loading works and every play,
- * volume or stream call fails, init starts a mixer on the chosen output, and a second init
- * replaces it.
+ * volume or stream call fails, init starts a mixer on the chosen output, a second init
+ * replaces it, and a stream plays from its start, loops when asked to and answers to its id
+ * until it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
     aAudioSamplePtr sample = audio_sampleLoad(bytesOf(file), file.size());
     ASSERT_TRUE(sample);
     EXPECT_EQ(audio_sampleGetDefaultFrequency(nullptr), 0);
-    EXPECT_EQ(audio_playSound(sample, false) + audio_streamOpen(bytesOf(file), file.size(), true), -1);
+    // No channel is -1, no stream is 0.
+    EXPECT_EQ(audio_playSound(sample, false), -1);
+    EXPECT_EQ(audio_streamOpen(bytesOf(file), file.size(), true), 0);
+    EXPECT_EQ(audio_streamPlay(1, false), -1);
+    EXPECT_FALSE(audio_streamStop(1));
     EXPECT_FALSE(audio_setVolume(0, 10));
     audio_streamClose(1);
     audio_setSfxMasterVolume(255);
@@ -44,14 +49,63 @@
     // Worked: a level of 1000 at a master volume of 51 gives 1000 × 51 / 255 = 200 in the first
     // pulled frame.
     EXPECT_EQ(kbtest::PulledAudio::pull(1)[0], 200);
+    const int32_t stream = audio_streamOpen(bytesOf(file), file.size(), true);
+    ASSERT_NE(stream, 0);
 
     // A second init replaces the mixer; handles of the old one reach nothing.
     ASSERT_TRUE(audio_init(22050, 8));
     EXPECT_EQ(audio_getMaxChannels(), 8);
     EXPECT_FALSE(audio_isPlaying(ch));
+    EXPECT_EQ(audio_streamPlay(stream, false), -1);
+    EXPECT_FALSE(audio_streamStop(stream));
     const int32_t again = audio_playSound(sample, false);
     audio_close();
     EXPECT_FALSE(audio_isPlaying(again));
+}
+
+TEST(AudioLibrary, StreamPlaysFromItsStartAndAnswersToItsIdUntilClosed)
+{
+    // Frame n holds n × 100, so a pulled value tells which frame was played.
+    const std::string file = audiogen::wav(audiogen::ramp(100, 1, 100), 1, 44100);
+    kbtest::PulledAudio audio;
+    ASSERT_TRUE(audio_init(44100, 2));
+    audio_setSfxMasterVolume(255);
+    const int32_t stream = audio_streamOpen(bytesOf(file), file.size(), false);
+    ASSERT_NE(stream, 0);
+    const int32_t ch = audio_streamPlay(stream, true);
+    ASSERT_GE(ch, 0);
+    // A paused stream is silent and does not move on.
+    EXPECT_EQ(kbtest::PulledAudio::pull(3)[4], 0);
+    audio_setPaused(ch, false);
+    EXPECT_EQ(kbtest::PulledAudio::pull(4)[6], 300);
+
+    // Playing it again drops the old channel and starts over.
+    const int32_t again = audio_streamPlay(stream, false);
+    EXPECT_FALSE(audio_isPlaying(ch));
+    EXPECT_EQ(kbtest::PulledAudio::pull(2)[2], 100);
+    EXPECT_TRUE(audio_streamStop(stream));
+    EXPECT_FALSE(audio_isPlaying(again));
+
+    // A stopped stream can still be played, a closed one cannot.
+    const int32_t last = audio_streamPlay(stream, false);
+    EXPECT_TRUE(audio_isPlaying(last));
+    audio_streamClose(stream);
+    EXPECT_FALSE(audio_isPlaying(last));
+    EXPECT_EQ(audio_streamPlay(stream, false), -1);
+}
+
+TEST(AudioLibrary, StreamOutlivesItsLastFrameOnlyWhenLooping)
+{
+    const std::string file = audiogen::wav(audiogen::level(10, 1, 1000), 1, 44100);
+    kbtest::PulledAudio audio;
+    ASSERT_TRUE(audio_init(44100, 2));
+    const int32_t once = audio_streamPlay(audio_streamOpen(bytesOf(file), file.size(), false), false);
+    const int32_t looped = audio_streamPlay(audio_streamOpen(bytesOf(file), file.size(), true), false);
+    kbtest::PulledAudio::pull(5);
+    EXPECT_TRUE(audio_isPlaying(once));
+    kbtest::PulledAudio::pull(10);
+    EXPECT_FALSE(audio_isPlaying(once));
+    EXPECT_TRUE(audio_isPlaying(looped));
 }
 
 TEST(AudioBackends, StartAndStopWithoutWaitingOnTheirThreads)
